The rival's leave and defeat states both count their progress in the shared step word, but they write it as bare 0, 1 and 2, which mean different things in each state. The defeat is also hard to follow. It works out the distance to the defeat point in three places, once with the opposite sign, and packs flight, arrival and fall into one function. Its aiming routine documents a returned frame count that its callers ignore. Make the steps readable, compute the distance in one place and separate the defeat's phases. Behaviour in play must stay exactly as it is.

The leave and the defeat both keep their progress in `rz2Step(r)`, an integer word of the object that the rival's states share. In `rcsLeaveFrame` the value 2 means that the moving-bounds flag has been seen on and then off. In `rcsDefeatFrame` the same 2 means that the rival has reached the defeat point and is falling. Nothing at the comparisons says which meaning applies, so I have to read the comment above each block and carry the numbers in my head. The entry of the leave even warns that "an old value of 2" could bring the rival back too early, which only makes sense after decoding the count.

The defeat has a second problem, the distance to the point it flies to. `rcsAimDefeat` computes it as parameter 128 minus `rz2ScreenX(r)` and parameter 129 minus `rz2TopY(r)`. `rcsDefeatFrame` computes it again as the rival's position minus the parameter, so its `dx` and `dy` have the opposite sign from the ones in the aiming routine. `gmRivalChaseDefeat` then computes the x part a third time, in the first orientation. The sign does not matter today, because the frame function only squares the values. It is still a trap for anyone who moves a line from one function to the other.

The third problem is the return value of `rcsAimDefeat`. Its comment promises the frames the flight takes, and 0 when the rival is already at the point. Both calls discard the result. The comment is also wrong: when both distances are zero, neither branch replaces `frames`, so it keeps `kRcsDefeatDepthFrames`, which the comment inside the function gives as 20. A documented result that nobody reads and that does not match the code is best dropped, and `frames` stays as a local that only serves `speed.z`.

For the steps I want named constants next to the other defeat constants, one group for each state. The leave gets `kRcsLeaveStart`, `kRcsLeaveBoundsOn` and `kRcsLeaveBoundsOff`, and the defeat gets `kRcsDefeatCueDue`, `kRcsDefeatCueDone` and `kRcsDefeatFalling`. They keep the values 0, 1 and 2, so the word holds the same integers as before. I considered an enum class, but `rz2Step` returns a reference to `int32_t`, so each read and write would need a cast. Plain `constexpr int32_t` constants match how the file already names its motions and states.

For the distance, one function, `rcsDefeatWay`, returns a `GM_VEC3` that always runs from the rival to the defeat point. That is the orientation the aiming needs, because `atan2` depends on the sign, so it is the natural one to keep. `rcsAimDefeat` then takes this vector instead of computing its own. The frame function and the entry both need the same vector for a decision of their own, so each computes it once and passes it on.

The alternative is to let `rcsAimDefeat` keep computing the distance and return it. I do not like that, because the frame function has to compare the distance before it knows whether to aim at all. Aiming first and then overwriting the speeds on arrival would work, but it would hide the decision. Passing the vector in keeps the order of the present code: measure, compare, then either aim or arrive.

With the distance settled, `rcsDefeatFrame` splits along the lines its step comment already describes. `rcsDefeatFly` handles the second cue and the flight, `rcsDefeatArrive` does the one-time work at the point, and `rcsDefeatFall` handles the tumble and the exit to `kRcsParked`. The frame function itself only picks between the fall and the flight. The early `return` statements disappear because each frame runs exactly one of the two.

An example shows that the flight is unchanged. Say the rival is 60 left of the point, 80 above it and 40 short in depth, parameter 131 is 5 and the scroll speed is 6. The direction gives a cosine of 0.6 and a sine of 0.8, so `speed.x` is 3 plus 6, which is 9, and `speed.y` is 4. The vertical distance gives 80 / 4 = 20 frames, and `speed.z` becomes 40 / 20 = 2. The present code reaches these numbers from `dx`, `dy` and `dz`, and the new code reaches them from `way.x`, `way.y` and `way.z` with the same expressions.

In the same situation the frame function now sees `dx` as -60 and `dy` as -80, while it will see 60 and 80. Both square to 3600 and 6400, so the sum is 10000 either way and the rival keeps flying. Negating a float is exact, so the squares cannot differ in the last bit either. At offsets of 3 and 4 the sum is 25, which is not greater than `kRcsDefeatNear`, so that case still counts as arrived. I keep the comparison as a strict greater-than for this reason.

The entry deserves care because its timer depends on the speed that the aiming has just set. The vector is now computed before `rcsAimDefeat` runs, whereas the present `dx` is computed after it. That is safe because the aiming writes only the three speeds, not the position. In the example `rel` is 9 minus 6, which is 3, and the timer gets 60 / 3 * 0.5 = 10 frames, as it does now. I leave `rel` as a subtraction of the scroll speed rather than taking it straight from the cosine, since that could round differently.

The frame in which the second cue falls due can also be the frame of arrival. Today the step goes to 1, the distance test then passes, and the arrival block sets it to 2. `rcsDefeatFly` keeps that sequence: the cue sounds, then the arrival runs and leaves `kRcsDefeatFalling`. If the rival arrives while the timer is still running, the second cue is skipped, exactly as before. The fall does not start its checks until the following frame, because the dispatch happens once at the top.

The dispatch tests for `kRcsDefeatFalling` instead of testing for the two flight steps. The two forms would differ only for a value outside 0 to 2. The entry writes `kRcsDefeatCueDue` before it installs the frame function, and the defeat's own functions only ever move on to the other two values, so I see no practical difference. The same reasoning covers the leave, whose entry still resets the word to its start value so that a leftover count cannot end the state early.

No caller needs to adapt. `gmRivalChaseLeave` and `gmRivalChaseDefeat` keep their signatures, and the helpers sit in the unnamed namespace with the functions they replace. The comments have to follow the code, though. The leave's comment should speak of the named steps, the worked example in `rcsAimDefeat` should refer to the vector, and the incorrect promise about a returned 0 should go.

A test should pin the observable results, not the helpers. For the leave, I would feed the flag sequence on, off, on to a hidden rival and expect the change to `kRcsComeBack` only on the last value. For the defeat, I would check the three speeds and the timer after entry with the numbers above, then place the rival at offsets 3 and 4 and expect the tumble motion, gravity and a step of 2 after one frame. A case with both distances zero is also worth having, because it shows the depth gap spread over 20 frames and the second cue sounding on the first frame.

@@ -84,6 +84,14 @@
 constexpr uint16_t kRcsDefeatPad = 0x4000;
 constexpr float kRcsDefeatPadFrames = 120.0f;
 constexpr int16_t kRcsGoneMargin = 128;
+// The leave's steps: what has been seen of the moving-bounds flag so far.
+constexpr int32_t kRcsLeaveStart = 0;
+constexpr int32_t kRcsLeaveBoundsOn = 1;
+constexpr int32_t kRcsLeaveBoundsOff = 2;
+// The defeat's steps: the flight before and after its second cue, then the fall.
+constexpr int32_t kRcsDefeatCueDue = 0;
+constexpr int32_t kRcsDefeatCueDone = 1;
+constexpr int32_t kRcsDefeatFalling = 2;
 // The contact box of the come-back.
 constexpr uint8_t kRcsPlayersMask = 3;
 
@@ -200,16 +208,17 @@
 
 void rcsLeaveFrame(GM_PLY_WORK* r) {
   // Step follows the moving-bounds flag: it has to be seen on, then off, then on again before the
-  // rival comes back. Flag values on, off, on give step 1, step 2, then the change to state 167.
+  // rival comes back. Flag values on, off, on give kRcsLeaveBoundsOn, kRcsLeaveBoundsOff, then the
+  // change to state 167.
   // The count runs ahead of the hidden test so that it goes on while the rival is parked.
   const bool limit = (gmStageFlags & kGmStBoundsMoving) != 0;
   int32_t& step = rz2Step(r);
-  if (step == 0 && limit)
-    step = 1;
-  else if (step == 1 && !limit)
-    step = 2;
+  if (step == kRcsLeaveStart && limit)
+    step = kRcsLeaveBoundsOn;
+  else if (step == kRcsLeaveBoundsOn && !limit)
+    step = kRcsLeaveBoundsOff;
   if (r->obj.dispFlags & kGmDispHidden) {
-    if (step == 2 && limit) gmPlyChangeState(r, kRcsComeBack);
+    if (step == kRcsLeaveBoundsOff && limit) gmPlyChangeState(r, kRcsComeBack);
     return;
   }
   const GM_BOSS_CHASE_WORK* c = rz2Ctrl();
@@ -376,70 +385,79 @@
 
 // ---- 186: defeat ----
 
-// Speeds of the flight toward the defeat point; the frames it takes (0
-// when the point is where the rival is).
-float rcsAimDefeat(GM_PLY_WORK* r) {
+// The way from the rival to the defeat point, which is fixed on the screen: a
+// positive x leads to the right, a positive y down, z is the depth gap.
+GM_VEC3 rcsDefeatWay(const GM_PLY_WORK* r) {
+  return GM_VEC3{rz2F(128) - rz2ScreenX(r), rz2F(129) - rz2TopY(r), rz2F(130) - r->obj.pos.z};
+}
+
+// Sets the speeds of the flight along `way`, the result of rcsDefeatWay.
+void rcsAimDefeat(GM_PLY_WORK* r, const GM_VEC3& way) {
   GM_OBJ_WORK& o = r->obj;
-  // Aims at a point fixed on the screen. With dx 30, dy 40 and parameter 131 at 5, the speeds are
-  // 3 plus scroll and 4; the flight takes 40 / 4 = 10 frames, and a depth gap of 20 gives speed.z
-  // 2.
-  const float dx = rz2F(128) - rz2ScreenX(r);
-  const float dy = rz2F(129) - rz2TopY(r);
-  const float dz = rz2F(130) - o.pos.z;
-  const float dir = std::atan2(dy, dx);
+  // With a way of 30, 40 and 20 and parameter 131 at 5, the speeds are 3 plus scroll and 4; the
+  // flight takes 40 / 4 = 10 frames, and the depth gap of 20 gives speed.z 2.
+  const float dir = std::atan2(way.y, way.x);
   o.speed.x = std::cos(dir) * rz2F(131) + rz2Scroll();
   o.speed.y = std::sin(dir) * rz2F(131);
   float frames = kRcsDefeatDepthFrames;
   // The vertical distance is preferred because speed.y has no scroll in it. With both distances
   // zero, frames stays at 20 and the depth gap is spread over that time.
-  if (dy != 0.0f && o.speed.y != 0.0f)
-    frames = std::fabs(dy / o.speed.y);
-  else if (dx != 0.0f && o.speed.x != 0.0f)
-    frames = std::fabs(dx / o.speed.x);
-  o.speed.z = frames > 0.0f ? dz / frames : 0.0f;
-  return frames;
-}
-
-void rcsDefeatFrame(GM_PLY_WORK* r) {
+  if (way.y != 0.0f && o.speed.y != 0.0f)
+    frames = std::fabs(way.y / o.speed.y);
+  else if (way.x != 0.0f && o.speed.x != 0.0f)
+    frames = std::fabs(way.x / o.speed.x);
+  o.speed.z = frames > 0.0f ? way.z / frames : 0.0f;
+}
+
+// The one frame in which the flight ends and the fall begins.
+void rcsDefeatArrive(GM_PLY_WORK* r) {
   GM_OBJ_WORK& o = r->obj;
-  int32_t& step = rz2Step(r);
-  // Step 0 waits out half the flight to sound the cue a second time, step 1 is the rest of the
-  // flight, step 2 the fall. Arriving early goes straight to 2 and skips that second cue.
-  if (step == 0) {
+  // The flight speeds are replaced by a sideways drift and gravity is switched on, which the entry
+  // had turned off.
+  o.speed.x = rz2F(132) + rz2Scroll();
+  o.speed.y = o.speed.z = 0.0f;
+  o.moveFlags |= kGmMoveGravity;
+  o.gravity = rz2F(133);
+  rz2Motion(r, kRcsTumble);
+  gmEffSpawn(kRcsDefeatEffect, &o);
+  if (GM_PLY_WORK* p1 = gmPlyOfSlot(0)) gmPlyAddScore(kRcsDefeatScore, p1, o.pos.x, o.pos.y);
+  rz2Cue("Boss0_03");
+  rz2Rumble(kRcsDefeatPad, kRcsDefeatPadFrames);
+  rz2Step(r) = kRcsDefeatFalling;
+}
+
+void rcsDefeatFly(GM_PLY_WORK* r) {
+  // Waits out half the flight to sound the cue a second time. Arriving early goes straight to the
+  // fall and skips that second cue.
+  if (rz2Step(r) == kRcsDefeatCueDue) {
     rz2Timer(r).f = gmTimerDec(rz2Timer(r).f);
     if (rz2Timer(r).f <= 0.0f) {
       rz2Cue("Boss0_02");
-      step = 1;
+      rz2Step(r) = kRcsDefeatCueDone;
     }
   }
-  if (step == 0 || step == 1) {
-    const float dx = rz2ScreenX(r) - rz2F(128);
-    const float dy = rz2TopY(r) - rz2F(129);
-    // Compares squares, so the rival has arrived within 5 units: offsets of 3 and 4 give 25 and
-    // pass. Until then the aim is renewed each frame, which follows changes in scroll speed and
-    // depth.
-    if (dx * dx + dy * dy > kRcsDefeatNear) {
-      rcsAimDefeat(r);
-      return;
-    }
-    // Arrival: the flight speeds are replaced by a sideways drift and gravity is switched on,
-    // which the entry had turned off.
-    o.speed.x = rz2F(132) + rz2Scroll();
-    o.speed.y = o.speed.z = 0.0f;
-    o.moveFlags |= kGmMoveGravity;
-    o.gravity = rz2F(133);
-    rz2Motion(r, kRcsTumble);
-    gmEffSpawn(kRcsDefeatEffect, &o);
-    if (GM_PLY_WORK* p1 = gmPlyOfSlot(0)) gmPlyAddScore(kRcsDefeatScore, p1, o.pos.x, o.pos.y);
-    rz2Cue("Boss0_03");
-    rz2Rumble(kRcsDefeatPad, kRcsDefeatPadFrames);
-    step = 2;
-    return;
-  }
+  const GM_VEC3 way = rcsDefeatWay(r);
+  // Compares squares, so the rival has arrived within 5 units: offsets of 3 and 4 give 25 and pass.
+  // Until then the aim is renewed each frame, which follows changes in scroll speed and depth.
+  if (way.x * way.x + way.y * way.y > kRcsDefeatNear)
+    rcsAimDefeat(r, way);
+  else
+    rcsDefeatArrive(r);
+}
+
+void rcsDefeatFall(GM_PLY_WORK* r) {
+  const GM_VEC3& pos = r->obj.pos;
   if (r->motion == kRcsTumble && rz2Ended(r)) rz2Motion(r, kRcsTumbleLoop, true);
   // The entry disabled map collision, so no ground stops the fall; being 128 outside the view is
   // what ends the state.
-  if (gmViewIsOutside(o.pos.x, o.pos.y, kRcsGoneMargin, 0, 0, 0, 0)) gmPlyChangeState(r, kRcsParked);
+  if (gmViewIsOutside(pos.x, pos.y, kRcsGoneMargin, 0, 0, 0, 0)) gmPlyChangeState(r, kRcsParked);
+}
+
+void rcsDefeatFrame(GM_PLY_WORK* r) {
+  if (rz2Step(r) == kRcsDefeatFalling)
+    rcsDefeatFall(r);
+  else
+    rcsDefeatFly(r);
 }
 
 }  // namespace
@@ -543,9 +561,9 @@
   gmRivalSetGuard(r);
   gmRivalResetAttackBox(r);
   gmRivalGrowBody(r);
-  // rcsLeaveFrame counts the bounds flag from here; an old value of 2 could bring the rival back
-  // too early.
-  rz2Step(r) = 0;
+  // rcsLeaveFrame counts the bounds flag from here; a leftover value equal to kRcsLeaveBoundsOff
+  // could bring the rival back too early.
+  rz2Step(r) = kRcsLeaveStart;
   r->stateFunc = rcsLeaveFrame;
 }
 
@@ -650,15 +668,15 @@
   // Gravity is off so that the aimed speeds give a straight flight.
   rz2AirMode(r, false);
   o.moveFlags |= kGmMoveNoMap;
-  rcsAimDefeat(r);
+  const GM_VEC3 way = rcsDefeatWay(r);
+  rcsAimDefeat(r, way);
   o.groundSpeed = 0.0f;
-  const float dx = rz2F(128) - rz2ScreenX(r);
   // Needs the speed rcsAimDefeat has just set. Taking the scroll out leaves the speed across the
   // screen: 60 to go at 3 is 20 frames, so the timer gets 10. A zero in either gives 0, and the
   // second cue comes on the first frame.
   const float rel = o.speed.x - rz2Scroll();
-  rz2Timer(r).f = (dx == 0.0f || rel == 0.0f) ? 0.0f : std::fabs(dx / rel) * 0.5f;
-  rz2Step(r) = 0;
+  rz2Timer(r).f = (way.x == 0.0f || rel == 0.0f) ? 0.0f : std::fabs(way.x / rel) * 0.5f;
+  rz2Step(r) = kRcsDefeatCueDue;
   gmRivalDefeatEffects(r);
   gmRivalSetBody(r, 0);
   rz2Cue("Boss0_02");
